The ring buffer checks on the soak run's sampler read gap records and damaged headers only from the very start of the ring. A record that says samples are missing is therefore never checked when it lies across the ring's end, or once the running counts have passed the ring's size, which is the usual state in a long run. Please cover the missing-sample, damaged and over-full cases from positions all around the ring, including on a later lap. Please also pin down that a ring with nothing unread, or one filled exactly, reports no gap.

The reader under test takes the kernel's running byte counts, tail and head, and its declaration says that a record may wrap past the ring's end. In a soak run of hours those counts pass the ring's size early on, so a read that begins at byte 0 is the exception. The tests have the balance the other way round. One block moves the ring to 120 before writing, and every gap or damage check after it begins with a fresh Ring at 0 and passes a literal 0 as tail.

The sizes show what that leaves out. In the throttled case a 16-byte sample occupies bytes 0 to 15, and the throttle record, an 8-byte header with three 64-bit words, occupies 16 to 47. Head ends at 48 in a 128-byte ring. The damaged block is shorter still, with a sample and a zeroed header ending at 24. Neither gets near the end, so a reader that handled wrapped samples properly but mishandled a wrapped gap record would pass.

That matters because the gap flag tells the soak run that the sample times no longer account for the whole of the thread's running time. If it goes missing, the figures based on those samples look sound when they are not. If it is raised wrongly, good samples are probably discarded. Both directions deserve a check at more than one position.

The awkward part is the helper. Ring always starts head at 0, and the wrap test moves it by assigning to the member after construction, then copies it into tail. Repeating that assignment in each loop would work, but it is easy to copy tail at the wrong moment. I prefer an optional second constructor argument, start, that initialises head, as if that many bytes had already been written and read. It defaults to 0, so Ring(128) means what it did. The wrap test then says Ring ring(128, 120) and keeps its tail line, so its values do not change.

For the positions I step start by 8 from 0 up to, but not including, 256. All the records written here are multiples of 8 bytes, as the kernel's are, so a step of 8 reaches the alignments that can really occur and never splits a header in two. Testing split headers would demand something the reader need not support. Running to 256 gives two laps of a 128-byte ring, so half of the starts are at or beyond the ring's size and a reader that forgot to reduce the count to an index would be caught. A few hand-picked offsets would be shorter, but I would have to justify each one, and the cost of 32 tiny reads per case is negligible.

Take the throttled case with start at 104. The sample occupies 104 to 119, the throttle header fills 120 to 127, and its body wraps to indices 0 to 23, with head at 152. The expected result is the same as from 0: a gap, and the single sample time 1000. With start at 248 the sample itself is split, its header at index 120 and its time at index 0, on the second lap.

The sample without its time gains the most from start 104. Its header ends exactly at the ring's end, so head is 128 and there is no body. A reader that fetched the time anyway would go round to index 0, where the helper has left 0xAA bytes, and would return a junk time next to 1000. The comparison of sampleTimes rejects that, and the expectation on gap rejects a missing flag.

The damaged block goes through the same starts. A header with size 0 must still stop the read with a gap and keep the sample before it. The over-full claim becomes a head 200 past start, which from 0 is the call made today. What should be judged is the distance between the counts, so the outcome must not depend on where tail is: a gap and no samples.

Beside that upper limit, the two legitimate extremes need a test of their own. When tail equals head there is nothing to read, which is neither loss nor damage, so I expect no samples and no gap. Eight one-word samples of 16 bytes fill 128 bytes exactly, and then I expect all eight times in order and no gap. That follows from the meaning of gap in the declaration, and from the present message, which speaks of more unread than the ring holds. It would expose a bound that rejected a full ring, which a head of 200 cannot.

Since the checks now run in loops, each failure message has to carry start, otherwise a failure at one offset could not be traced. The existing expectations stay as strict as they are, and start 0 remains among the positions. Nothing outside the tests needs to change, because the reader is called through the same function with the same kinds of argument.

@@ -176,7 +176,9 @@
 public:
     // Unwritten bytes are 0xAA, not zero, so a read past the records meets junk instead of empty
     // headers.
-    explicit Ring(std::size_t size) : bytes(size, 0xAA) {}
+    // start is the running count to begin at, as if that many bytes had been written and read
+    // before.
+    explicit Ring(std::size_t size, std::uint64_t start = 0) : bytes(size, 0xAA), head(start) {}
     // Writes a perf_event_header with a size covering header and body, then the body's 64-bit
     // words; a one-word sample record is 16 bytes.
     void put(std::uint32_t type, const std::vector<std::uint64_t>& body) {
@@ -194,12 +196,11 @@
         head += n;
     }
     std::vector<unsigned char> bytes;
-    std::uint64_t head = 0;
+    std::uint64_t head;
 };
 
 TEST(PerfRing, ReadsSampleTimesAcrossTheWrapAndStopsAtDamage) {
-    Ring ring(128);
-    ring.head = 120; // the first record starts 8 bytes before the end and wraps
+    Ring ring(128, 120); // the first record starts 8 bytes before the end and wraps
     const std::uint64_t tail = ring.head;
     // The first header fills bytes 120–127 and its body wraps to 0–7. The four records take 72
     // bytes, so head ends at 192.
@@ -225,28 +226,53 @@
         {"a sample without its time", PERF_RECORD_SAMPLE, {}},
     };
     // Each gap record follows one good sample, and read still returns that sample along with the
-    // gap flag.
+    // gap flag. The starts go twice round the ring in steps of 8, the records' alignment, so that
+    // records with a body also lie across the end and the counts pass the ring's size.
     for (const Case& c : gaps) {
-        Ring g(128);
-        g.put(PERF_RECORD_SAMPLE, {1000});
-        g.put(c.type, c.body);
-        r = perfring::read(g.bytes.data(), g.bytes.size(), 0, g.head);
-        EXPECT_TRUE(r.gap) << c.what;
-        EXPECT_EQ(r.sampleTimes, std::vector<long long>{1000}) << c.what;
-    }
-
-    Ring damaged(128);
-    damaged.put(PERF_RECORD_SAMPLE, {1000});
+        for (std::uint64_t start = 0; start < 256; start += 8) {
+            Ring g(128, start);
+            g.put(PERF_RECORD_SAMPLE, {1000});
+            g.put(c.type, c.body);
+            r = perfring::read(g.bytes.data(), g.bytes.size(), start, g.head);
+            EXPECT_TRUE(r.gap) << c.what << ", from " << start;
+            EXPECT_EQ(r.sampleTimes, std::vector<long long>{1000}) << c.what << ", from " << start;
+        }
+    }
+
     const perf_event_header zero{}; // a size of 0 would never move on
-    damaged.write(&zero, sizeof zero);
-    r = perfring::read(damaged.bytes.data(), damaged.bytes.size(), 0, damaged.head);
-    EXPECT_TRUE(r.gap);
-    EXPECT_EQ(r.sampleTimes, std::vector<long long>{1000});
-    // A head of 200 with tail 0 claims 200 unread bytes in a 128-byte ring, so read flags a gap
-    // and returns no samples.
-    r = perfring::read(damaged.bytes.data(), damaged.bytes.size(), 0, 200);
-    EXPECT_TRUE(r.gap) << "more unread than the ring holds";
-    EXPECT_TRUE(r.sampleTimes.empty());
+    for (std::uint64_t start = 0; start < 256; start += 8) {
+        Ring damaged(128, start);
+        damaged.put(PERF_RECORD_SAMPLE, {1000});
+        damaged.write(&zero, sizeof zero);
+        r = perfring::read(damaged.bytes.data(), damaged.bytes.size(), start, damaged.head);
+        EXPECT_TRUE(r.gap) << "damaged, from " << start;
+        EXPECT_EQ(r.sampleTimes, std::vector<long long>{1000}) << "damaged, from " << start;
+        // A head 200 past the tail claims 200 unread bytes in a 128-byte ring, so read flags a
+        // gap and returns no samples.
+        r = perfring::read(damaged.bytes.data(), damaged.bytes.size(), start, start + 200);
+        EXPECT_TRUE(r.gap) << "more unread than the ring holds, from " << start;
+        EXPECT_TRUE(r.sampleTimes.empty()) << "more unread than the ring holds, from " << start;
+    }
+}
+
+// The least and the most that can rightly be unread: nothing, and as much as the ring holds.
+TEST(PerfRing, EmptyAndExactlyFullRingsHaveNoGap) {
+    for (std::uint64_t start = 0; start < 256; start += 8) {
+        Ring ring(128, start);
+        perfring::Read r = perfring::read(ring.bytes.data(), ring.bytes.size(), start, ring.head);
+        EXPECT_FALSE(r.gap) << "nothing unread, from " << start;
+        EXPECT_TRUE(r.sampleTimes.empty()) << "nothing unread, from " << start;
+
+        // Eight samples of 16 bytes fill the 128 bytes.
+        std::vector<long long> times;
+        for (int i = 1; i <= 8; ++i) {
+            ring.put(PERF_RECORD_SAMPLE, {static_cast<std::uint64_t>(1000 * i)});
+            times.push_back(1000 * i);
+        }
+        r = perfring::read(ring.bytes.data(), ring.bytes.size(), start, ring.head);
+        EXPECT_FALSE(r.gap) << "exactly full, from " << start;
+        EXPECT_EQ(r.sampleTimes, times) << "exactly full, from " << start;
+    }
 }
 
 } // namespace
